The alert tests say little about the alert poll path beyond the frames it returns. Nothing checks that an alert survives a failing poll, that ordinary sensor reads leave it pending, that a checksum fault spoils only one alert reply, or that a reset discards pending alerts, armed faults and poll counts. The critical-band cases also stop at the return, so a watch that alerts only once would pass. Please cover these situations, and check the number of polls and deliveries, so that lost, repeated or wasted polls show up as failures.

The alert poll is the one request that a terminal probably repeats for as long as it runs, so what it costs and what it does to the queue matter more than for any other frame. These are tests, so there is no running time here worth saving. What I can do for that path is pin its behaviour: one poll is one exchange, it takes at most one alert, and a poll that fails does not lose what was waiting.

Today the critical-band loop ends once the reading is back inside the threshold. It checks that the map in the reply is 0, that the reading is `c.back`, that `AlertMap` is 0 and that `PendingAlerts` is 0. Those are good checks of the return itself, but they stop exactly where the next cycle would begin. A watch that queued its first departure and its first return, and then went quiet, would satisfy all of them.

Take the voltage case, where `outside` is 107 and `back` is 109. Under the present lines the last thing to happen is the reading of 109, and the loop moves on with an empty map. Under the new lines the reading goes to 107 a second time, one more poll must have `AlertReceived` set, and bytes 2 and 3 of its reply must again give the bit of that sensor, which is 0x0001 for index 0. If the watch were not armed again, that poll would come back empty and the `ASSERT_EQ` would stop the test there.

The loop is also the natural place to count traffic. Each case makes three polls up to the return: one for the departure, one that finds nothing, and one for the return. The emulator should therefore have counted 3 poll exchanges and 2 deliveries, and after the second departure 4 and 3. This works per case because the control header says that a reset puts the counters back to zero, and the loop resets before each case.

The two counters are already compared at the end of the queued-frames test, as 3 deliveries and 4 exchanges. Since the same pair is now wanted in several tests, I put the comparison into the fixture as `ExpectPollTraffic`, taking the number of polls first and the deliveries second. The queued-frames test then calls it with 4 and 3, so both old checks remain, with the same values. The comment about the fourth poll stays too, because it explains why the two numbers differ.

The test that compares whole alert frames ends with the fan map at 0x0005 and the voltage map at 0. It reads four replies but does not say that those four were all there was. If a change queued a second, identical alert behind the last one, the frames that the test compares would still match. Asking for an empty queue and for 4 polls with 4 deliveries closes that gap, and it needs no further poll.

For a profile that starts in alarm, the present lines look at the map and then at the first reply. I add a check that exactly one alert is pending before that poll. When the start-up state is wrong, this separates an alert that was never queued from one that was queued but delivered badly, and those two faults would lie in different parts of the emulator.

The most important new case is the failing poll. The control header says that `QELEMU_FAULT_EXCHANGE_FAILS` gives -1 with `EIO` and that a pending alert stays queued. I queue a fan alert and then a temperature alert, arm the fault for two alert polls, and expect -1, `EIO` and two pending alerts after each attempt. Two alerts instead of one also let the test check the order afterwards: the fan frame has to come first and the temperature frame second. An emulator that delivered the newest alert first would get this wrong, although its pending count would be right.

I leave the exchange count out of that test on purpose. The header describes the counter as counting well-formed request frames, so a failed poll probably counts, but that is an inference and not something the test needs. The number of deliveries is clear, because a poll that returned -1 delivered no alert. That count must be 0 before the first good poll, and the test checks it directly with `Count` instead of going through the helper.

Ordinary reads are the second way in which an alert could get lost. A fan request and a fan alert have the same reply type, 0xA2, so code that mixes up the two paths could easily answer a read from the alert queue. With one alert pending, I send the fan, temperature and voltage requests in turn. Each must succeed, leave `AlertReceived` at 0 and leave one alert pending. After that the counters must show 0 polls and 0 deliveries, and one real poll must collect the alert. The total over all frame types is then 4 exchanges, three reads and one poll.

For the checksum fault I stop fans 0 and 2 and arm the fault for a single alert poll. The first reply would otherwise be the one that ends in 0x36, as in the frame test, where the bytes after the length add up to 0x200. With that last byte off by one, the sum is 0x1FF or 0x201, so `ChecksumHolds` has to return false, while the call itself still succeeds and the type byte still says fans. The next alert reply must hold again, which shows that the fault does not reach beyond the one operation it was armed for.

I do not check in that test whether the spoilt alert has left the queue. The header promises that an alert stays queued only for a failing exchange, so it is very likely gone, but the wording does not say so outright. A test that fixed this would state more than the documented behaviour, and the sound second reply is enough for the purpose here.

The reset case brings the others together, because every test relies on a reset giving it a clean start. I leave one alert pending, arm the failing exchange with `QELEMU_ALWAYS`, and make one poll that returns -1. After the reset the queue and the fan map must be empty and both counts must be 0. Stopping the fan again must then produce an alert that the very next poll receives with result 0. If the fault had survived the reset, that poll would fail. If the old alert had survived, the pending count would show it.

I keep to the numbers that the header or the existing checks support. In particular, I do not check the result of a poll that finds nothing, because the present lines look only at its `AlertReceived`. I also leave out any long burst of alerts, since a limit on the queue length would be a separate question that has to be checked in the emulator first. Apart from the two counter checks that move into the helper unchanged, no existing expectation is touched.

@@ -14,6 +14,14 @@
     // One poll fetches at most one alert; AlertReceived in the returned packet tells whether there
     // was one.
     Exchanged Poll() { return Exchange(fd, QELEMU_FRAME_ALERT_POLL); }
+
+    // Compares the emulator's own counts since the last reset: all alert polls, and those of them
+    // that delivered an alert.
+    void ExpectPollTraffic(unsigned long polls, unsigned long delivered)
+    {
+        EXPECT_EQ(emulator->Count(QELEMU_COUNT_EXCHANGES, QELEMU_FRAME_ALERT_POLL), polls);
+        EXPECT_EQ(emulator->Count(QELEMU_COUNT_ALERTS_DELIVERED), delivered);
+    }
 };
 
 // The raw reading at `index` of an alert reply of `kind`.
@@ -89,6 +97,16 @@
         EXPECT_EQ(AlertReading(reply, c.kind, c.index), c.back);
         EXPECT_EQ(emulator->AlertMap(c.kind), 0u);
         EXPECT_EQ(emulator->PendingAlerts(), 0u);
+        // Departure, nothing, return: the poll in the middle delivered no alert.
+        ExpectPollTraffic(3, 2);
+
+        // The return has armed the watch again, so a second departure is a new alert.
+        emulator->SetReading(c.kind, c.index, c.outside);
+        alert = Poll();
+        ASSERT_EQ(alert.packet.AlertReceived, 1u);
+        reply = alert.Reply();
+        EXPECT_EQ(reply.at(2) << 8 | reply.at(3), bit);
+        ExpectPollTraffic(4, 3);
     }
 }
 
@@ -110,6 +128,9 @@
     EXPECT_EQ(Poll().Reply(), (Bytes{0x0A, 0xA2, 0x00, 0x05, 0x00, 0x00, 0x09, 0x4C, 0x00, 0x00, 0x04}));
     EXPECT_EQ(emulator->AlertMap(QELEMU_FAN), 0x0005u);
     EXPECT_EQ(emulator->AlertMap(QELEMU_VOLTAGE), 0u);
+    // Four changes, four alerts, and nothing queued behind them.
+    EXPECT_EQ(emulator->PendingAlerts(), 0u);
+    ExpectPollTraffic(4, 4);
 }
 
 TEST_F(ProcessorAlerts, ATerminalStartingInAlarmHasItsAlertPending)
@@ -132,6 +153,7 @@
     // Fan 0 is below its limit from the start, without any SetReading. Fan 2 also reads 0 but has
     // no threshold, so its bit stays clear.
     EXPECT_EQ(emulator->AlertMap(QELEMU_FAN), 0x0001u);
+    EXPECT_EQ(emulator->PendingAlerts(), 1u);
     EXPECT_EQ(Poll().Reply(), (Bytes{0x0A, 0xA2, 0x00, 0x01, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x86}));
     emulator->SetReading(QELEMU_FAN, 2, 5);
     EXPECT_EQ(emulator->PendingAlerts(), 0u) << "a sensor without thresholds never alerts";
@@ -151,9 +173,8 @@
     EXPECT_EQ(Poll().Reply().at(1), QELEMU_FRAME_FANS);
     EXPECT_EQ(Poll().Reply(), (Bytes{0xED, 0x01}));
     EXPECT_EQ(Poll().packet.AlertReceived, 0u);
-    EXPECT_EQ(emulator->Count(QELEMU_COUNT_ALERTS_DELIVERED), 3u);
     // The fourth poll found nothing: it counts as an exchange but not as a delivered alert.
-    EXPECT_EQ(emulator->Count(QELEMU_COUNT_EXCHANGES, QELEMU_FRAME_ALERT_POLL), 4u);
+    ExpectPollTraffic(4, 3);
 }
 
 TEST_F(ProcessorAlerts, ControlRefusesWhatTheProcessorCannotHold)
@@ -169,4 +190,80 @@
     EXPECT_EQ(emulator->Reading(QELEMU_TEMPERATURE, 0), 47u) << "unchanged";
 }
 
+TEST_F(ProcessorAlerts, AFailedPollLeavesTheAlertsQueuedInOrder)
+{
+    emulator->SetReading(QELEMU_FAN, 0, 0);
+    emulator->SetReading(QELEMU_TEMPERATURE, 0, 86);
+    emulator->Fault(QELEMU_FAULT_EXCHANGE_FAILS, QELEMU_FRAME_ALERT_POLL, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const Exchanged failed = Poll();
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.error, EIO);
+        EXPECT_EQ(emulator->PendingAlerts(), 2u) << "after failed poll " << attempt;
+    }
+    EXPECT_EQ(emulator->Count(QELEMU_COUNT_ALERTS_DELIVERED), 0u);
+
+    // The fan stopped first, so its alert must still come first.
+    EXPECT_EQ(Poll().Reply().at(1), QELEMU_FRAME_FANS);
+    EXPECT_EQ(Poll().Reply().at(1), QELEMU_FRAME_TEMPERATURES);
+    EXPECT_EQ(emulator->PendingAlerts(), 0u);
+}
+
+TEST_F(ProcessorAlerts, OrdinaryReadsLeaveTheAlertToThePoll)
+{
+    emulator->SetReading(QELEMU_FAN, 0, 0);
+    // A fan read is answered with the same type as a fan alert; only AlertReceived tells them apart.
+    const std::uint8_t types[] = {QELEMU_FRAME_FANS, QELEMU_FRAME_TEMPERATURES, QELEMU_FRAME_VOLTAGES};
+    for (const std::uint8_t type : types)
+    {
+        SCOPED_TRACE(::testing::Message() << "request type " << static_cast<unsigned>(type));
+        const Exchanged ordinary = Exchange(fd, type);
+        EXPECT_EQ(ordinary.result, 0);
+        EXPECT_EQ(ordinary.packet.AlertReceived, 0u);
+        EXPECT_EQ(emulator->PendingAlerts(), 1u);
+    }
+    ExpectPollTraffic(0, 0);
+
+    EXPECT_EQ(Poll().packet.AlertReceived, 1u);
+    ExpectPollTraffic(1, 1);
+    EXPECT_EQ(emulator->Count(QELEMU_COUNT_EXCHANGES), 4u) << "three reads and one poll";
+}
+
+TEST_F(ProcessorAlerts, AChecksumFaultSpoilsOneAlertReply)
+{
+    emulator->SetReading(QELEMU_FAN, 0, 0);
+    emulator->SetReading(QELEMU_FAN, 2, 0);
+    emulator->Fault(QELEMU_FAULT_BAD_CHECKSUM, QELEMU_FRAME_ALERT_POLL);
+
+    const Exchanged spoilt = Poll();
+    EXPECT_EQ(spoilt.result, 0);
+    EXPECT_EQ(spoilt.packet.AlertReceived, 1u);
+    EXPECT_EQ(spoilt.Reply().at(1), QELEMU_FRAME_FANS);
+    EXPECT_FALSE(ChecksumHolds(spoilt.Reply()));
+
+    const Exchanged sound = Poll();
+    EXPECT_EQ(sound.packet.AlertReceived, 1u);
+    EXPECT_TRUE(ChecksumHolds(sound.Reply()));
+}
+
+TEST_F(ProcessorAlerts, AResetDropsAlertsFaultsAndCounts)
+{
+    emulator->SetReading(QELEMU_FAN, 0, 0);
+    emulator->Fault(QELEMU_FAULT_EXCHANGE_FAILS, QELEMU_FRAME_ALERT_POLL, QELEMU_ALWAYS);
+    EXPECT_EQ(Poll().result, -1);
+
+    emulator->Reset();
+    EXPECT_EQ(emulator->PendingAlerts(), 0u);
+    EXPECT_EQ(emulator->AlertMap(QELEMU_FAN), 0u);
+    ExpectPollTraffic(0, 0);
+
+    // With the fault gone as well, the first poll gets the new alert.
+    emulator->SetReading(QELEMU_FAN, 0, 0);
+    const Exchanged alert = Poll();
+    EXPECT_EQ(alert.result, 0);
+    EXPECT_EQ(alert.packet.AlertReceived, 1u);
+    ExpectPollTraffic(1, 1);
+}
+
 }  // namespace
